A clip address such as "file:///music/old%20town.ogg" fails with "No such file" even though "/music/old town.ogg" exists, because percent escapes are taken literally. Such addresses should load the file they mean, while addresses that load today, including names containing a '%', keep working.

Load cuts the "file://" scheme off the address and uses the remainder as a path exactly as written. The Audio interface promises clips from "file://" addresses, and in such an address a space or a non-ASCII byte is normally written as a percent escape. For "file:///music/old%20town.ogg" the path is therefore "/music/old%20town.ogg". If only "/music/old town.ogg" exists, is_regular_file returns false and the request fails with "No such file: /music/old%20town.ogg".

Decoding every address unconditionally would be simpler, but it would break callers that append a raw path to the scheme. A file really named "/music/50%25.ogg" loads today, and unconditional decoding would look for "/music/50%.ogg" instead. So I try the path as written first and decode it only when that is no regular file. When neither path is a regular file, the error keeps naming the path as written, so its text does not change.

The decoder has to be strict about what counts as an escape. std::from_chars in base 16 over exactly two characters fits, as long as I check that it consumed both: for "%2G" it stops after the "2", so the '%' stays in the path. A '%' with fewer than two characters after it stays as well. I also leave "%00" undecoded, because the filesystem calls would see a path cut short at that byte. Decoding is a single pass, so "%2520" becomes "%20" and not a space.

The decoded candidate must pass the same is_regular_file check, since opening a pipe or a device could block the load. After that, path has to hold the decoded name, so that the size check and whatever follows it work on the file that was found; their error texts then name that file. Tests should pin down a name with an escaped space, a file whose real name contains "%20" and wins over its decoded counterpart, a malformed escape, and the unchanged error for a missing file.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,22 @@
   openMixer.reset();
 }
 
+// The path with its percent escapes ("%20") turned into the bytes they stand for. A '%' that begins
+// no escape stays, and so does "%00": no path holds that byte.
+std::string Unescape(std::string_view path) {
+  std::string plain;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    unsigned char byte = 0;
+    if (path[at] == '%' && path.size() - at > 2) {
+      const char* end = path.data() + at + 3;
+      if (std::from_chars(end - 2, end, byte, 16).ptr != end) byte = 0;
+    }
+    plain += byte ? char(byte) : path[at];
+    if (byte) at += 2;
+  }
+  return plain;
+}
+
 // The mixer takes a file it cannot tell for a module and reads modules (and MIDI) whole, so only
 // the formats it streams from the file are handed to it, told by their first bytes as it tells them.
 bool StreamsFromTheFile(const std::string& path) {
@@ -160,10 +177,15 @@
   };
   const std::string& url = loaded.request->url();
   if (!url.starts_with(kFileScheme)) return fail("Not a local file: " + url);
-  const std::string path = url.substr(kFileScheme.size());
+  std::string path = url.substr(kFileScheme.size());
   // Only a regular file: opening a pipe or a device could block the load for good.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return fail("No such file: " + path);
+  if (!std::filesystem::is_regular_file(path, error)) {
+    // The path as written goes first, so a file with a '%' in its own name is still found.
+    std::string plain = Unescape(path);
+    if (!std::filesystem::is_regular_file(plain, error)) return fail("No such file: " + path);
+    path = std::move(plain);
+  }
   if (const auto size = std::filesystem::file_size(path, error); !error && size > kLargestClipBytes)
     return fail("Audio file " + path + " is " + std::to_string(size) +
                 " bytes; files over 2 GiB are not played");
